When a block such as 10.0.0.256/24 or 10.0.0.0/99 is refused, the error only says that the text is not an IPv4 block, so the user has to find the mistake alone. Please make the message say which part is wrong and why. A netmask after the slash should be answered with the equivalent prefix length where that length is allowed, and a block that is too large with how many blocks of the largest size it needs. A refused list line holding a space, tab or comma should remind the user that a line holds one target. Which targets are accepted must not change, and the present wording should still open each message.

AddTarget has two refusals for a text with a slash. The first covers every malformed block with one sentence, "is not an IPv4 block (A.B.C.D/N)", whether the fault is in the address or in the prefix length. The second says that a block is larger than the widest allowed prefix, and stops there. Both quote the user's text, but neither says what to change.

The cause is that the parsers return only a bool. ParseNumber knows whether its text is empty, too long, not made of digits or above the maximum, and ParseDotted knows which octet it is working on. All of that is lost when AddTarget joins the two calls in one condition. The wording can only improve if the reason travels back with the failure.

So I give both parsers a `problem` string, filled in on failure. This matches how AddTarget itself already reports through `error`, so it brings in no new style of error handling. The alternative is to examine the text a second time in AddTarget after a failure, but then the rules would exist twice and could drift apart. An enum of reasons would also work, but it would need a separate table of texts for a few short phrases.

ParseNumber does not know what its number stands for, so its phrase is worded to follow a name. It says "is empty" or "\"256\" is above 255", and the caller puts "octet 4" or "the prefix length" in front. That keeps the function usable for both the octets and the prefix length.

The order of the checks in ParseNumber matters now, although it does not matter for a plain yes or no. Today the length is tested before the digits. With reasons attached, "abcd" would then be told that it has more than three digits, which is misleading. I test for empty text first, then for characters that are not digits, then for the length, and then for the value. The length test still comes before the sum, so the sum still cannot overflow. The accepted texts are the same as before, including leading zeros, which stay decimal.

ParseDotted gets a similar treatment. Today "1.2.3" fails because a dot is not found, and "1.2.3.4.5" fails because the fourth part is "4.5". Reporting the second case as a bad fourth octet would point at the wrong thing. I therefore count the dots up front and say that the address does not have four octets. After that check the search for a dot cannot fail in the first three rounds, so the `npos` test in the loop has no more work to do. The comment in the loop has to change too, because it describes how the fifth part is caught today. An empty address, as in "/24", gets its own phrase, because quoting an empty string helps nobody.

Take "10.0.0.256/24". Under the present lines the fourth octet reads as 256, ParseNumber returns false, and the user gets `"10.0.0.256/24" is not an IPv4 block (A.B.C.D/N)`. Under the new lines the same sentence continues with `: octet 4 "256" is above 255`. For "10.0.0.0/99" the continuation is `: the prefix length "99" is above 32, use 16 to 32`. The final range is there because a user who only reads "above 32" might next try 8 and be refused again.

A netmask in place of the prefix length is a mistake worth a direct answer, because the intent is clear. For "10.0.0.0/255.255.255.0" the present code sees 13 characters where two digits are allowed, and gives the general sentence. The new PrefixProblem reads the text as four octets, inverts it to 0x000000FF, and counts eight host bits. The message then ends in "write the netmask as /24". I do not accept the netmask as a valid block, because that would change the input format, and only the text is to improve here.

Not every dotted text is a netmask. The host bits of a real one form a single run at the low end, so adding one to them leaves no bit in common with the original value. For 255.0.255.0 that test fails, and the general phrase about the prefix length is used. The same happens for 255.0.0.0, which is a real netmask but means /8. Suggesting /8 would only lead the user into the next refusal, so the hint appears only for lengths of at least `kWidestPrefix`.

For blocks that are too large, the useful fact is how many allowed blocks cover the same addresses. That number is one shifted left by the difference between the widest prefix and the given one. "10.0.0.0/8" is told today that it is larger than /16. With the change it also reads "split it into 256 blocks of that size". For /15 the count is 2, and for /0 it is 65536, which fits easily in an unsigned value. The smallest possible count is 2, so the plural is always right.

AddTargetList puts the name and the line number in front of the error, and that remains. One mistake belongs to lists in particular: two blocks on one line. A line "10.0.0.0/24 10.0.1.0/24" reaches AddTarget as one text, and everything after the first slash is taken as the prefix length. The reason given there is correct, but the real rule is that a line holds one target. I append that rule when the refused line contains a space, a tab or a comma. It is added only after a refusal, so a line that AddTarget accepts is not affected.

The hint belongs in AddTargetList and not in AddTarget, since AddTarget also serves single targets from main.cpp, where talk of lines would make no sense. The line has already been trimmed and its comment cut off, so any space or tab found in it really lies inside the target.

Compatibility rests on the opening words. Both messages begin exactly as they do today, and the explanation comes after them. A check that looks for the current phrase or for the line prefix therefore still matches, while a check comparing a whole message would not, so the existing expectations on `error` still have to be confirmed. The public signatures stay the same, and a refused block still adds neither groups nor targets, because both returns come before anything is appended.

Tests should pin down the reason for one example of each kind: an empty octet, an octet above 255, an address with three parts and one with five, a prefix length with three digits, and one above 32. The netmask needs 255.255.255.0 giving /24, 255.255.0.0 giving /16 as the boundary, and 255.0.0.0 and 255.0.255.0 giving no suggestion. The block count is best tested with /15 and /8. For lists, a line with two blocks should carry both its line number and the reminder, and a plain bad block should not carry the reminder.

@@ -2,10 +2,12 @@
  * Builds the list of devices to ask from single names, IPv4 blocks and list files. AddTarget turns
  * each text into one group and the targets that point to it by index; AddTargetList feeds it line
  * by line. RemoveDuplicateTargets then works on the collected list, leaving one target per address
- * text and noting the other groups that named it.
+ * text and noting the other groups that named it. The error for a refused block names the part of
+ * it that is wrong.
  */
 #include "targets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -13,31 +15,60 @@
 
 namespace {
 
-// Strict decimal, at most `digits` digits, no sign, no spaces.
-bool ParseNumber(const std::string& text, std::size_t digits, unsigned max, unsigned& value) {
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Strict decimal, at most `digits` digits, no sign, no spaces. On failure `problem` says why,
+// worded to follow the name of the number, as in "octet 2 is empty".
+bool ParseNumber(const std::string& text, std::size_t digits, unsigned max, unsigned& value,
+                 std::string& problem) {
+    if (text.empty()) {
+        problem = "is empty";
+        return false;
+    }
+    // Comes before the length, so that a word is not said to have too many digits.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        problem = Quoted(text) + " is not a decimal number";
+        return false;
+    }
     // The digit limit also keeps the sum from overflowing: three digits reach 999 at most, which
     // the final comparison then judges. Leading zeros pass and stay decimal, so "010" is 10.
-    if (text.empty() || text.size() > digits)
-        return false;
+    if (text.size() > digits) {
+        problem = Quoted(text) + " has more than " + std::to_string(digits) + " digits";
+        return false;
+    }
     value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : text)
         value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value <= max;
-}
-
-bool ParseDotted(const std::string& text, std::uint32_t& address) {
+    if (value > max) {
+        problem = Quoted(text) + " is above " + std::to_string(max);
+        return false;
+    }
+    return true;
+}
+
+// On failure `problem` says what is wrong with the address, and in which octet if it is in one.
+bool ParseDotted(const std::string& text, std::uint32_t& address, std::string& problem) {
+    if (text.empty()) {
+        problem = "there is no address before the '/'";
+        return false;
+    }
+    // Counted first, so that "1.2.3.4.5" is not reported as a bad fourth octet "4.5".
+    if (std::count(text.begin(), text.end(), '.') != 3) {
+        problem = "the address " + Quoted(text) + " does not have four octets";
+        return false;
+    }
     address = 0;
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
-        // The fourth part takes all the remaining text, so "1.2.3.4.5" fails on the dot in "4.5".
+        // The three dots are known to be there, so the search always finds one.
         const std::size_t dot = i < 3 ? text.find('.', start) : text.size();
         unsigned octet = 0;
-        if (dot == std::string::npos ||
-            !ParseNumber(text.substr(start, dot - start), 3, 255, octet))
+        if (!ParseNumber(text.substr(start, dot - start), 3, 255, octet, problem)) {
+            problem = "octet " + std::to_string(i + 1) + " " + problem;
             return false;
+        }
         address = (address << 8) | octet;
         start = dot + 1;
     }
@@ -47,6 +78,23 @@
 std::string Dotted(std::uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." +
            std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF);
+}
+
+// Explains a refused text after the '/', where `problem` is what ParseNumber said about it. For a
+// netmask the answer is the prefix length to write instead, if a block may be that large.
+std::string PrefixProblem(const std::string& text, const std::string& problem) {
+    std::uint32_t mask = 0;
+    std::string ignored;
+    if (ParseDotted(text, mask, ignored)) {
+        // The host bits of a netmask are one run at the low end, so adding 1 clears them all.
+        const std::uint32_t hosts = ~mask;
+        int prefix = 32;
+        for (std::uint32_t rest = hosts; rest != 0; rest >>= 1)
+            --prefix;
+        if ((hosts & (hosts + 1)) == 0 && prefix >= kWidestPrefix)
+            return "write the netmask as /" + std::to_string(prefix);
+    }
+    return "the prefix length " + problem + ", use " + std::to_string(kWidestPrefix) + " to 32";
 }
 
 std::string Trim(const std::string& s) {
@@ -70,13 +118,22 @@
     }
     std::uint32_t address = 0;
     unsigned prefix = 0;
-    if (!ParseDotted(text.substr(0, slash), address) ||
-        !ParseNumber(text.substr(slash + 1), 2, 32, prefix)) {
-        error = "\"" + text + "\" is not an IPv4 block (A.B.C.D/N)";
-        return false;
-    }
-    if (prefix < static_cast<unsigned>(kWidestPrefix)) {
-        error = "\"" + text + "\" is larger than /" + std::to_string(kWidestPrefix);
+    std::string problem;
+    const std::string bits = text.substr(slash + 1);
+    bool valid = ParseDotted(text.substr(0, slash), address, problem);
+    if (valid && !ParseNumber(bits, 2, 32, prefix, problem)) {
+        problem = PrefixProblem(bits, problem);
+        valid = false;
+    }
+    if (!valid) {
+        error = Quoted(text) + " is not an IPv4 block (A.B.C.D/N): " + problem;
+        return false;
+    }
+    const unsigned widest = static_cast<unsigned>(kWidestPrefix);
+    if (prefix < widest) {
+        // Each bit that the prefix is short of the widest one doubles the number of blocks.
+        error = Quoted(text) + " is larger than /" + std::to_string(widest) + ": split it into " +
+                std::to_string(1u << (widest - prefix)) + " blocks of that size";
         return false;
     }
     const std::uint64_t size = std::uint64_t{1} << (32 - prefix);
@@ -102,6 +159,9 @@
             continue;
         if (!AddTarget(target, list, error)) {
             error = name + ":" + std::to_string(number) + ": " + error;
+            // Several blocks on one line are refused as one text, so the rule is worth repeating.
+            if (target.find_first_of(" \t,") != std::string::npos)
+                error += " (a line holds one target)";
             return false;
         }
     }
